The register link tests exercise the exchange operations only with standard replies, which end at the idle gap. Fast replies, which end at the length they state, have no test here. Neither does RegCommandExchange, whose result tells whether a change to the controller is confirmed.

Please cover where a reply says it ends, what a fast exchange returns when bytes follow the reply or the line echoes the request, and what a command exchange reports for good, damaged and missing replies. A mistake there could lose reply bytes or confirm a change wrongly.

The comment at the top of this test describes its scope as request bytes, the reply check with its verdicts, and six exchange operations. The register link offers more than that. RegReplyEnd reads a stated end from the first bytes of a reply, every exchange operation takes a RegReplies argument that selects standard or fast replies, and RegCommandExchange is a seventh operation. None of these three is exercised here, and the comment gives no hint of it.

The gap matters because the session chooses one reply mode for the whole run. If the user turns on fast replies, every register exchange of the features goes down the other path. A fault in that path would probably show up as wrong values or missing bytes in a real session, while these tests stayed green.

I start with RegReplyEnd because it is a pure function and everything fast depends on it. It has three possible outcomes: NotYet, Stated and Unstated. I want rows for each of them, so ReplyEnd::Kind needs the same metatype registration that LinkError already has. The comment above that registration speaks of LinkError alone, so I reword it to cover both enums.

The interesting boundary for NotYet is the header. The word reply 05 64 06 00 42 97 1C 06 23 01 3F 45 has L = 6 and is 12 bytes long. With 5 of its bytes the header checksum is incomplete, so the answer must be NotYet. With 6 bytes the header is whole, and the answer must be Stated with a length of 12, although no payload byte has arrived. Rows for 1, 5 and 6 bytes pin that step.

The length limits deserve rows on both sides. L = 4 states a reply of 10 bytes and L = 994 states one of 1000 bytes, which is exactly the Frame buffer. L = 3 and L = 995 carry correct header checksums and still must be Unstated. For L = 995 I can use the reply helper with 991 payload bytes, but that helper cannot go below L = 4, so I write the L = 3 header by hand and let AppendChecksum complete it.

A flipped payload byte is worth a row of its own. RegReplyEnd judges only the header, so the stated length stays 12, and the body checksum is left for the reply check to reject. If someone moved the body check into the end rule, a corrupt reply would have to wait for the idle gap. I compare the length only when the kind is Stated, because the length field has a meaning only in that case.

RegCommandExchange comes next. It returns None when a reply passes the check and the reason otherwise. Callers can then ask ReplyDamaged whether a reply came that cannot be trusted. That distinction is the whole point of the operation: silence and a damaged reply both fail, but a damaged reply means the controller answered and the change may have happened. So each row states the verdict and also whether ReplyDamaged is true for it.

Two of the command rows expect success. One is the word reply, and the other is a reply with L = 4 and an empty payload. The second separates this operation from the reading ones, because a command reads no value and so must not fail with TooShort. I use the clear-log request for all of them, since it is a real request that changes the controller. The test also checks that one frame was written, because a command sent twice on its own would be a serious mistake.

The same verdicts must hold in both reply modes, so a small lambda produces two rows for each case, with the mode in the row name. I prefer that to a loop inside the test body, because a failing row then says directly which mode broke. The row with 11 of 12 bytes is the most useful one under fast replies: the header states 12 bytes, the line stops short, and the exchange has to end at the idle gap with Truncated.

Next I need to show that the two modes really differ. If the far end answers with the word reply followed by EE EE EE, a standard raw exchange returns 15, since it takes everything up to the idle gap. A fast raw exchange of the same bytes must return 12, with the word reply at offset 0. Without such a case, an implementation that ignored RegReplies::Fast would pass all the value checks.

Time is the other visible difference. The in-memory far end runs on a virtual clock, so I can measure both exchanges at no real cost. The standard exchange must take at least the link's idleGap and the fast one less than that. I take the gap from the link's own timing instead of writing 60 ms into the test, and I do not demand exactly zero for the fast exchange, because the link may let a little time pass while it sends.

The three extra bytes must not vanish, nor spoil the following exchange. Frame records carry a trailing flag for bytes behind a stated end. I run a second fast exchange, which reads 291, then close the link and join the bytes of all trailing records. The result must be EE EE EE twice. Closing first means the test does not depend on whether the link logs those bytes at once or later, nor on how many records it uses for them.

The echo case already covers standard replies, where an echo alone reads as value 0 without an error. Under fast replies the echo is a harder problem, because the 14 bytes of the request have a valid header themselves and state an end of their own. If the rule read the echo instead of the reply behind it, the count would come out as 0 instead of 291. I therefore repeat both answers on the same link with RegReplies::Fast and expect 291 first, then 0 with LinkError::None.

I considered running every existing exchange row in both modes instead. That would multiply checks on value decoding, which probably does not depend on how a reply ends, and it would still miss the trailing bytes, the time and the command exchange. Separate cases aimed at the stated end say more and leave the present checks as they are. The comment at the top then has to name the stated end and both reply modes, and it should no longer count six operations.

@@ -1,6 +1,7 @@
 // The register and log link: every request kind byte for byte, the reply check
-// and its verdicts, and the six exchange operations against an in-memory far end
-// that answers with hand-written bytes.
+// and its verdicts, the end a reply states, and the exchange operations, with
+// standard and fast replies, against an in-memory far end that answers with
+// hand-written bytes.
 #include "protocol/checksum.h"
 #include "protocol/register_link.h"
 #include "features/session.h"
@@ -8,8 +9,9 @@
 
 #include <QTest>
 
-// Registering LinkError lets it serve as a data column type and be compared in QCOMPARE.
+// Registering these enums lets them serve as data column types and be compared in QCOMPARE.
 Q_DECLARE_METATYPE(tessavin::LinkError)
+Q_DECLARE_METATYPE(tessavin::ReplyEnd::Kind)
 
 #include <algorithm>
 #include <bit>
@@ -228,6 +230,43 @@
         // Bytes past the buffer's size are dropped, so rows longer than the buffer still fit.
         std::memcpy(frame.data(), bytes.constData(), std::min<std::size_t>(bytes.size(), frame.size()));
         QCOMPARE(RegReplyCheck(frame, static_cast<std::size_t>(received)), verdict);
+    }
+
+    // Where a fast reply ends, told from its first bytes; only the header is judged.
+    void replyEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ReplyEnd::Kind>("kind");
+        QTest::addColumn<int>("length"); // of the whole reply; 0 when none is stated
+
+        using Kind = ReplyEnd::Kind;
+        const QByteArray word = hex("05 64 06 00 42 97 1C 06 23 01 3F 45");
+        QTest::newRow("1 byte") << word.left(1) << Kind::NotYet << 0;
+        QTest::newRow("5 bytes: header one short") << word.left(5) << Kind::NotYet << 0;
+        QTest::newRow("6 bytes: header whole") << word.left(6) << Kind::Stated << 12;
+        // The body checksum is left to the reply check.
+        QTest::newRow("payload byte flipped") << flipped(word, 8) << Kind::Stated << 12;
+        QTest::newRow("header checksum flipped") << flipped(word, 4) << Kind::Unstated << 0;
+        // The smallest and the largest length a reply may state, and one beyond each.
+        QByteArray tooShort = hex("05 64 03 00 00 00");
+        AppendChecksum(reinterpret_cast<std::uint8_t*>(tooShort.data()), 4);
+        QTest::newRow("L = 3") << tooShort << Kind::Unstated << 0;
+        QTest::newRow("L = 4") << reply({}) << Kind::Stated << 10;
+        QTest::newRow("L = 994") << reply(QByteArray(990, 'x')) << Kind::Stated << 1000;
+        QTest::newRow("L = 995") << reply(QByteArray(991, 'x')) << Kind::Unstated << 0;
+    }
+
+    void replyEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ReplyEnd::Kind, kind);
+        QFETCH(int, length);
+
+        const ReplyEnd end = RegReplyEnd(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                         static_cast<std::size_t>(bytes.size()));
+        QCOMPARE(end.kind, kind);
+        if (kind == ReplyEnd::Kind::Stated)
+            QCOMPARE(end.length, static_cast<std::size_t>(length));
     }
 
     // One peer and one open session for all the exchange tests; every request is
@@ -326,6 +365,47 @@
             QCOMPARE(sent.toHex(' '), request.toHex(' '));
     }
 
+    // A request that changes the controller is confirmed by a reply that passes the
+    // check; a damaged reply is told apart from silence, however replies end.
+    void commandExchange_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<LinkError>("verdict");
+        QTest::addColumn<bool>("damaged");
+
+        const auto row = [](const char* name, const QByteArray& answer, LinkError verdict, bool damaged) {
+            for (const bool fast : {false, true})
+                QTest::addRow("%s, %s replies", name, fast ? "fast" : "standard")
+                    << answer << fast << verdict << damaged;
+        };
+        const QByteArray word = hex("05 64 06 00 42 97 1C 06 23 01 3F 45");
+        row("word reply", word, LinkError::None, false);
+        // A command reads no value, so an empty payload is not too short.
+        row("empty payload", reply({}), LinkError::None, false);
+        row("silence", QByteArray(), LinkError::NoReply, false);
+        row("11 of 12 bytes", word.left(11), LinkError::Truncated, true);
+        row("header checksum flipped", flipped(word, 4), LinkError::BadHeaderChecksum, true);
+        row("body checksum flipped", flipped(word, 11), LinkError::BadBodyChecksum, true);
+    }
+
+    void commandExchange()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, fast);
+        QFETCH(LinkError, verdict);
+        QFETCH(bool, damaged);
+
+        test::MemoryLink m;
+        m.port->script({}, answer);
+        const std::size_t length = BuildRegRequest(m.session.frame, reg::kLogClear);
+        const LinkError error = RegCommandExchange(m.session.link, m.session.frame, length,
+                                                   fast ? RegReplies::Fast : RegReplies::Standard);
+        QCOMPARE(error, verdict);
+        QCOMPARE(ReplyDamaged(error), damaged);
+        QCOMPARE(m.port->written().size(), 1); // a command is not repeated on its own
+    }
+
     // A single byte 05 after the count request: the buffer behind it still holds
     // the request, whose checksums are right, so it must not pass for a reply of
     // L = 8 carrying the request's own index field.
@@ -356,6 +436,15 @@
         const auto alone = RegReadWord(m.session.link, frame, BuildRegRequest(frame, reg::kLogCount));
         QCOMPARE(alone.error, LinkError::None);
         QCOMPARE(alone.value, std::uint16_t(0));
+
+        // The echo states an end of its own; a fast reply ends where the reply behind it does.
+        m.port->script({request + hex("05 64 06 00 42 97 1C 06 23 01 3F 45"), request});
+        std::size_t length = BuildRegRequest(frame, reg::kLogCount);
+        QCOMPARE(RegReadWord(m.session.link, frame, length, RegReplies::Fast).value, std::uint16_t(291));
+        length = BuildRegRequest(frame, reg::kLogCount);
+        const auto fastAlone = RegReadWord(m.session.link, frame, length, RegReplies::Fast);
+        QCOMPARE(fastAlone.error, LinkError::None);
+        QCOMPARE(fastAlone.value, std::uint16_t(0));
     }
 
     // The echo takes no room from the reply behind it: a reply that fills the
@@ -387,6 +476,41 @@
         QCOMPARE(raw.value, std::size_t(12));
         // The 12-byte reply behind that echo is found and placed at offset 0.
         QCOMPARE(frameBytes(frame, 12), word);
+    }
+
+    // A fast reply is over as soon as the length it states is in, without the idle
+    // gap; the bytes behind it are logged as trailing and are not part of it.
+    void fastReplyEndsAtItsStatedLength()
+    {
+        const QByteArray word = hex("05 64 06 00 42 97 1C 06 23 01 3F 45");
+        const QByteArray beyond = hex("EE EE EE");
+        test::MemoryLink m;
+        m.port->script({}, word + beyond);
+        Session& s = m.session;
+        const auto idleGap = s.link.timing().idleGap;
+
+        // A standard reply takes all 15 bytes and waits for the line to fall idle.
+        auto start = m.clock->now();
+        std::size_t length = BuildRegRequest(s.frame, reg::kLogCount);
+        QCOMPARE(RegExchangeRaw(s.link, s.frame, length).value, std::size_t{15});
+        QVERIFY(m.clock->now() - start >= idleGap);
+
+        start = m.clock->now();
+        length = BuildRegRequest(s.frame, reg::kLogCount);
+        QCOMPARE(RegExchangeRaw(s.link, s.frame, length, RegReplies::Fast).value, std::size_t{12});
+        QVERIFY(m.clock->now() - start < idleGap);
+        QCOMPARE(frameBytes(s.frame, 12), word);
+
+        // The bytes left behind do not reach the next exchange.
+        length = BuildRegRequest(s.frame, reg::kLogCount);
+        QCOMPARE(RegReadWord(s.link, s.frame, length, RegReplies::Fast).value, std::uint16_t(291));
+        s.link.close();
+        QByteArray trailing;
+        for (const FrameRecord& record : m.records) {
+            if (record.trailing)
+                trailing += record.bytes;
+        }
+        QCOMPARE(trailing, beyond.repeated(2)); // once for each fast reply
     }
 
     void blockMoveKeepsTheRestOfTheReply()
